A poll that fails after some of its blocks have arrived leaves the present values and current batch partly new and partly old, so the window shows a reading the unit never gave. The same happens to the configuration when another unit's is being read, and it is still announced as changed. We want a failed read to leave the last complete values and settings in place, apart from the firmware revision. A failed configuration read should announce no change and add no trend sample or capture row. Resetting an invalid flow direction during a poll should take effect at once.

Poll() reads the present values straight into the session's images, block by block. Before the read it copies the old values and batch into m_CycleStartValues and m_CycleStartBatch and sets m_bCycleOpen, and afterwards it clears the flag. The comment there promises that a window never sees two cycles side by side. That promise holds only while the read is running, because the flag is cleared in the same way whether ReadGroup returned true or false.

When ReadGroup gives up after some blocks, the images therefore hold those blocks from the new cycle and the rest from the old one. Once m_bCycleOpen is false, Snapshot() probably hands out the images as they are, which is its purpose for the view. Suppose the last complete cycle gave a flow rate of 120 and a temperature of 40, and the unit now reads 150 and 55. If the flow block arrives and the temperature block does not, the images end up with 150 and 40.

The good copy still exists at that moment, in m_CycleStartValues and m_CycleStartBatch, but nothing uses it. With the new lines the same failure puts 120 and 40 back before the flag is cleared, under the same lock. A reader can therefore see the kept copy or the restored images, and both hold the same reading. A successful cycle ends with 150 and 55, as it does now.

This also makes the recorded time honest. m_tLastGoodPoll is set only when result is true, so after a failed cycle it still names the previous good poll. The window probably uses it to say when its last values were read, and that statement is wrong if half of the values are newer. Putting the old values back makes the time and the values belong to the same poll again.

The configuration read has the same weakness with worse consequences. The present code calls ReadGroup for RC_CONFIG, ignores its result and sets changed to true. A failure part of the way leaves settings of two units in one image, and m_bConfigChanged then probably tells the window to take them over. I want that read to be all or nothing, and changed to be true only when everything arrived.

There is a further trap in the partial configuration. I take unitChanged to compare the unit address in the images' configuration with the polled address, and I have to confirm that. If so, a failure after the address has arrived makes the next poll believe that nothing is missing. Going from unit 7 to unit 9, the images could say 9 while several sections are still those of unit 7, and no later poll would ask again. With the old configuration restored the address is 7 again, so the next poll that runs repeats the read.

One field should not go back. The firmware revision describes the unit itself, and the line counts bytes by it. If the failed read has already brought the revision of the polled unit, restoring the older one would make later reads count by the wrong unit. ReadWholeConfig therefore keeps whatever revision the images hold at that moment. If the field has not arrived, that is the earlier value anyway, so no extra case is needed.

Restoring the old configuration has a side effect that I must handle in the same change. TrendSampleOf takes the configuration to interpret the present values, and the capture row is written with it as well. After a failed configuration read the values are those of unit 9 and the configuration is that of unit 7, so a sample could be converted with the wrong units and a row could go to the wrong unit's file. configMissing marks exactly that poll, and both steps are skipped for it. The test stands before CaptureRowDue(), so a skipped row is not noted as written.

I leave the case with unsent edits alone. There the configuration read is not attempted on purpose, configMissing stays false, and trend and capture go on as they do now. Stopping them would be a different decision, because an edited but unsent unit address would silently end the recording. The flag means only that a read was tried and failed.

For the present values I put the opening, the rollback and the closing into a small scoped class, OPollCycle. It works on the members the document already has, so no declaration changes elsewhere. The constructor keeps the old values and opens the cycle, Commit() marks it as complete, and the destructor restores if necessary and closes the cycle. An inline restore after ReadGroup would also work, but the scoped form closes the cycle however the block is left, and it makes a rollback the default.

Another way would be to read into a scratch session and copy the result over when it is complete. That looks cleaner at first, but the line also sets the connection state of the session it serves and reports failures for it. A scratch session would need that state carried back, and a failure would probably be handled for the wrong object. Reading into the document's own session and undoing a failure keeps those paths as they are.

ResetFlowDirection() has to follow the rollback. Today it corrects only the batch in the images, so during an open cycle the kept copy that the window is given still has the invalid direction, and the view can find it again on its next refresh. With the rollback, a failed cycle would even bring the invalid direction back into the images. When the cycle is open it now corrects m_CycleStartBatch too, under the lock it already holds. If the unit later sends an invalid direction again, the view will find it again, which is right.

The locking needs care but no new rule. OPollCycle and ReadWholeConfig take the session's lock only around their copies and release it before ReadGroup, since the line takes that lock itself while decoding. The rollback assumes that nobody else writes lasting data into these records during the cycle, except through ResetFlowDirection(). Commands probably pause the polling before they touch the images, and that is worth checking.

Tests should use a simulated unit that answers some blocks and then stops. After such a poll, Poll() returns false, and Snapshot() gives exactly the values and batch of the previous good one. For a changed unit whose configuration read breaks off, they should check that the settings equal the earlier ones, m_bConfigChanged stays 0, no trend sample or capture row is added, and a later successful poll brings the whole configuration. A last case calls ResetFlowDirection() in the middle of a cycle and expects 0 in Snapshot() both at once and after that cycle fails.

@@ -28,6 +28,66 @@
 }
 std::atomic<OWallClock> s_wallClock{&SystemWallClock};
 
+// A poll cycle being read into a session's present values and batch. Opening
+// it keeps what the last whole cycle gave in `values` and `batch` (shown
+// while `open` is set); a cycle that ends without Commit() puts that back,
+// so the images never keep a part of one cycle beside the rest of another.
+class OPollCycle
+{
+public:
+    OPollCycle(OUnitSession& unit, bool& open, OPresentValues& values, OCurrentBatch& batch)
+        : m_unit(unit), m_bOpen(open), m_Values(values), m_Batch(batch)
+    {
+        const auto lock = m_unit.Lock();
+        m_Values = m_unit.Images().m_PresentValues;
+        m_Batch = m_unit.Images().m_CurrentBatch;
+        m_bOpen = true;
+    }
+    ~OPollCycle()
+    {
+        const auto lock = m_unit.Lock();
+        if (!m_bWhole)
+        {
+            m_unit.Images().m_PresentValues = m_Values;
+            m_unit.Images().m_CurrentBatch = m_Batch;
+        }
+        m_bOpen = false;
+    }
+    OPollCycle(const OPollCycle&) = delete;
+    OPollCycle& operator=(const OPollCycle&) = delete;
+
+    // Every block has landed: the images keep the new values.
+    void Commit() { m_bWhole = true; }
+
+private:
+    OUnitSession& m_unit;
+    bool& m_bOpen;
+    OPresentValues& m_Values;
+    OCurrentBatch& m_Batch;
+    bool m_bWhole = false;
+};
+
+// Reads the unit's configuration into the session's images, all of it or
+// none: after a failure they hold the configuration they held before, whose
+// unit ID still tells the next poll that the polled unit's is missing.
+bool ReadWholeConfig(OModbusMaster& line, OUnitSession& unit)
+{
+    OConfigImage before;
+    {
+        const auto lock = unit.Lock();
+        before = unit.Images().m_Config;
+    }
+    if (line.ReadGroup(unit, RC_CONFIG))
+        return true;
+    const auto lock = unit.Lock();
+    OConfigImage& config = unit.Images().m_Config;
+    // The firmware revision is no setting: once read it is the polled
+    // unit's, and the line counts bytes by it.
+    before.m_General.m_nFirmwareRevision = config.m_General.m_nFirmwareRevision;
+    config = before;
+    return false;
+}
+
 std::string Text(const char* s, size_t n)
 {
     return std::string(s, strnlen(s, n));
@@ -77,21 +137,21 @@
         line.EnsureOpen(*this);
         // The cycle's blocks land one by one: until the last one has, a
         // window is shown the values of the last whole cycle, never two
-        // cycles side by side (a reading the unit never gave).
-        {
-            const auto lock = Lock();
-            m_CycleStartValues = Images().m_PresentValues;
-            m_CycleStartBatch = Images().m_CurrentBatch;
-            m_bCycleOpen = true;
-        }
-        result = line.ReadGroup(*this, RC_PRESENT);
-        {
-            const auto lock = Lock();
-            m_bCycleOpen = false;
+        // cycles side by side (a reading the unit never gave). A cycle that
+        // fails part of the way leaves the last whole one in the images.
+        {
+            OPollCycle cycle(*this, m_bCycleOpen, m_CycleStartValues, m_CycleStartBatch);
+            result = line.ReadGroup(*this, RC_PRESENT);
+            if (result)
+                cycle.Commit();
         }
         m_Health.PollEnded(Clock().NowMs(), result);
         if (result)
             m_tLastGoodPoll = s_wallClock.load()();
+
+        // The polled unit's configuration was asked for and did not arrive:
+        // the images still hold another unit's.
+        bool configMissing = false;
 
         if (m_nPollState == POLL_POLLING)
         {
@@ -101,10 +161,12 @@
             if (unitChanged && !HasUnsentEdits())
             {
                 OWaitCursor wait;
-                line.ReadGroup(*this, RC_CONFIG);
-                changed = true;
+                changed = ReadWholeConfig(line, *this);
+                configMissing = !changed;
             }
-            if (result)
+            // Values are never converted with another unit's configuration
+            // after a failed read of their own.
+            if (result && !configMissing)
             {
                 const auto lock = Lock();
                 m_Trend.Push(
@@ -115,7 +177,8 @@
                 m_bConfigChanged = 1;
         }
 
-        if (m_bCapture && result && CaptureRowDue())
+        // Nor do they go to the capture file of that other unit.
+        if (m_bCapture && result && !configMissing && CaptureRowDue())
             AppendCaptureRow();
     }
     if (m_nPollState == POLL_CLOSING)
@@ -146,6 +209,10 @@
 {
     const auto lock = Lock();
     Images().m_CurrentBatch.m_Batch.m_bReverse = 0;
+    // While a cycle is read the view is shown the batch kept from before it,
+    // and a failed cycle puts that batch back.
+    if (m_bCycleOpen)
+        m_CycleStartBatch.m_Batch.m_bReverse = 0;
 }
 
 void OVORNDoc::AppendCaptureRow()
